In a right-to-left layout, an action button still paints its symbol at the left edge, so it is cut off from the start of the label. The symbol should sit at the right with the label beside it. Left-to-right buttons must look as they do today.

drawControl() lays the row out in plain left-to-right coordinates. x starts at content.left(), the symbol is painted there, x moves on by side + kSymbolGap, and the label gets whatever remains up to content.right(). button->direction is never read, so the symbol goes to the left even when the option says Qt::RightToLeft. The label is passed with Qt::AlignLeft, which QPainter itself flips when the painter's layout direction is right-to-left, as it normally is for a painter opened on such a widget. The label then hugs the right edge while its symbol stays alone at the far left.

Take the 200-pixel-wide button from the comment, whose content runs from 14 to 185, and give it a symbol of 16. Today the symbol covers 14 to 29 and the text rectangle covers 38 to 185, whichever direction the option holds. With mirroring, a right-to-left option puts the symbol at 170 to 185 and the text rectangle at 14 to 161, which keeps the gap of 8 between them. A left-to-right option gives the same positions as now, because visualRect() returns the rectangle untouched in that case.

I keep the running x in left-to-right terms and mirror each finished rectangle inside content with visualRect(). A second branch that counts x down from the right would duplicate the padding and gap arithmetic. For the label I pass the alignment through visualAlignment(), which also marks it as absolute. QPainter therefore does not flip it again, and the result depends on the option's direction rather than on how the painter was set up. visualRect() works on whole-pixel QRects, so I mirror only the symbol's column and leave the half-pixel vertical centring alone.

The widths do not change, so the size hint needs no matching work and long labels are elided to the same width as before. Without a symbol the text rectangle fills content and mirrors onto itself. A test should render one button with a symbol in both directions and check which side the symbol's pixels fall on. It should also check that the left-to-right image keeps its symbol at the left padding. Whether the application ever switches to a right-to-left layout today still has to be checked, but the style should follow the option it is given.

@@ -95,23 +95,32 @@
 
     const QFont font = labelFont();
     const QRect content = button->rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    // x runs from left to right in either layout direction; visualRect() mirrors each finished
+    // rectangle inside the content when the button is laid out from right to left.
     int x = content.left();
     const QString symbol = symbolOf(widget);
     if (!symbol.isEmpty()) {
         const int side = symbolSizeForText(font.pixelSize());
+        const QRect column = visualRect(button->direction, content,
+                                        QRect(x, content.top(), side, content.height()));
         // QRect::center() falls half a pixel short, as bottom() is top + height - 1: with top 10
         // and height 21 it gives 20, and the added 0.5 reaches the true middle, 20.5.
-        paintSymbol(*painter, QRectF(x, content.center().y() - side / 2.0 + 0.5, side, side),
-                    symbol, color);
+        paintSymbol(
+            *painter,
+            QRectF(column.left(), content.center().y() - side / 2.0 + 0.5, side, side),
+            symbol, color);
         x += side + kSymbolGap;
     }
     painter->setFont(font);
     painter->setPen(color);
     // The 1 makes up for right() being the last pixel inside: in a button 200 wide with no symbol,
     // 185 - 14 + 1 = 172, which is 200 less both paddings. Longer text is elided to this width.
-    const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
+    const QRect textRect =
+        visualRect(button->direction, content,
+                   QRect(x, content.top(), content.right() - x + 1, content.height()));
     painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        textRect,
+        visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
         QFontMetrics(font).elidedText(button->text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
